The preview tests check only two layouts, and neither has side or top margins. The scaling of a full border is therefore untested, and so is a preview area whose width limits the size of the frame.

Please cover bordered layouts with exact numbers when the width decides. Also check every built-in layout in a wide, a narrow and a very large preview area. The parts must add up, the margins must match, the frame must fit, and each text must start in the bottom band. Hold the full-size layouts to the same text rule, because misplaced text would spoil the picture.

The preview test scales FramePreset(0) and FramePreset(2). For preset 0 in an area of 900 × 500 it expects a photo height of 422 and a bottom band of 58, which already add up to the frame height of 480. That leaves nothing for Topheight, and the margins themselves are not checked. For the upright preset, 439 and 41 also make 480. So the test pins how the bottom band is rounded, but says nothing about a layout that has a border on the other three sides.

That matters because the header promises that the scaled photo area absorbs the rounding. With a zero margin, a calculation that forgets to subtract Topheight from the photo height gives the same answer as a correct one. Preset 1 separates the two. In 620 × 1000 its frame height is 420, its top margin 14 and its bottom band 51, so the photo height must be 355. A version that forgets the top margin gives 369, and the present checks would not notice.

The second gap is the direction of the fit. In 900 × 500 the height decides for both presets, because 480 is the tighter limit. In 3000 × 3000 the cap of 1200 decides. No case has an area whose own width is the limit, although a narrow scroll box is an ordinary situation.

The first test already contains most of the rules that a scaled layout should obey: the sums, the equal margins and the title above the lower edge. Only the limit of 3393 belongs to full-size layouts alone. I therefore move the shared rules into one helper and call it for presets and previews alike. Copying the checks into a second loop would be shorter to write, but the two lists could then drift apart.

While the rules are in one place, I tighten the text rule. Today it only requires FontPositionY to be less than Frameheight, so a title in the middle of the photo would pass, and the loop ignores the date and the other text. The new rule wants all three Y values at or below the lower edge of the photo and above the lower edge of the frame. It also wants the three X values inside the frame width. The old title check is contained in this, so nothing is loosened.

The built-in numbers allow this. For the last preset, the photo ends at 64 + 1890 = 1954, and the texts start at 2012, 2029 and 2026 in a frame 2138 high. In a preview, truncation can move a text up by a pixel relative to the photo edge. The areas I choose stay large enough that the gap between photo and text survives that.

For exact numbers I pick areas where the result does not hang on an unstated rounding rule. The known checks show that the bottom band and the positions truncate, but they do not settle how a margin such as 15.98 is treated. Preset 1 in 620 × 1000 scales by 600 / 1500 = 0.4, so its margin of 35 becomes exactly 14. Its height of 420.4 gives 420 whether it is truncated or rounded to the nearest integer. The photo is then 600 − 28 = 572 wide and 355 high.

The second exact case is preset 7 in 788 × 2000, where the factor is 768 / 1536 = 0.5. The margin of 64 becomes 32, the bottom band of 184 becomes 92, and the frame is 768 × 1069. The photo is 704 × 945. The date's Y value of 2029 gives 1014.5 and the other text's X value of 309 gives 154.5, so both also show truncation, to 1014 and 154. An upright layout with a border is not covered by the existing preview numbers, so this case complements the first one.

The loop over all presets uses three areas: 900 × 500, 500 × 900 and 3000 × 3000. Besides the shared rules, it requires each side of the frame to stay within the area less 20 pixels and within 1200. I do not demand that the deciding side equals the limit for every combination. A floating-point product could truncate to one pixel less, and whether the function guards against that still has to be checked. The exact cases cover equality where the numbers are safe.

The existing preview cases get a few extra expectations. Preset 0 must keep zero margins, since a margin of 0 scales to 0. The upright preset also gets its date and other text, which come out at (256, 451) and (32, 451) with the factor 0.32. Under the cap, both large previews scale by 1200 / 1500 = 0.8, so the bottom band of 129 gives 103.2 and must be 103. That shows that the cap shrinks the band with the frame, rather than only cutting the long side.

Failure messages need some care. The first test appends the index to each check, which a shared helper cannot do without an extra parameter. SCOPED_TRACE is already used in the table test, so I use it here too. In the preview loop the trace names the preset and the area, because an index alone would not tell which of the 24 combinations fails.

These are test expectations only, so ScaleLayoutToPreview and FramePreset keep their behaviour. The risk lies in expecting something that the function does not promise. I therefore derive each number from the documented 10 pixels of margin a side, the limit of 1200, the truncation already pinned and the photo area taking the remainder. If the margins were scaled by separate horizontal and vertical factors, the equal-margin rule could fail. The existing comments describe one factor for the whole layout, so I rely on that.

@@ -8,18 +8,36 @@
 
 #include "platform/graphics_types.h"
 
-// Every preset must split width and height exactly into margins and photo, use one margin on left,
-// right and top, keep the title inside the frame and keep its long side at most 3393.
+namespace {
+
+// What holds for a layout at full size and in the preview: the parts add up, left, right and top
+// share one margin, and every text starts in the bottom band, below the photo.
+void ExpectLayoutInvariants(const TFrameLayout& l)
+{
+    EXPECT_EQ(l.Framewidth, l.Leftwidth + l.Photowidth + l.Rightwidth);
+    EXPECT_EQ(l.Frameheight, l.Topheight + l.Photoheight + l.Bottomheight);
+    EXPECT_EQ(l.Leftwidth, l.Rightwidth);
+    EXPECT_EQ(l.Leftwidth, l.Topheight);
+    for (int y : {l.FontPositionY, l.DatePositionY, l.OtherPositionY}) {
+        EXPECT_GE(y, l.Topheight + l.Photoheight);
+        EXPECT_LT(y, l.Frameheight);
+    }
+    for (int x : {l.FontPositionX, l.DatePositionX, l.OtherPositionX}) {
+        EXPECT_GT(x, 0);
+        EXPECT_LT(x, l.Framewidth);
+    }
+}
+
+}  // namespace
+
+// Every preset must keep the shared invariants and keep its long side at most 3393.
 TEST(FrameLayout, EveryPresetKeepsTheLayoutInvariants)
 {
     for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(i);
         const TFrameLayout l = FramePreset(i).layout;
-        EXPECT_EQ(l.Framewidth, l.Leftwidth + l.Photowidth + l.Rightwidth) << i;
-        EXPECT_EQ(l.Frameheight, l.Topheight + l.Photoheight + l.Bottomheight) << i;
-        EXPECT_EQ(l.Leftwidth, l.Rightwidth) << i;
-        EXPECT_EQ(l.Leftwidth, l.Topheight) << i;
-        EXPECT_LT(l.FontPositionY, l.Frameheight) << i;
-        EXPECT_LE(std::max(l.Framewidth, l.Frameheight), 3393) << i;
+        ExpectLayoutInvariants(l);
+        EXPECT_LE(std::max(l.Framewidth, l.Frameheight), 3393);
     }
     // Names are compared byte for byte, full-width spaces included.
     EXPECT_STREQ(FramePreset(7).name, "キャビネ　全周枠　縦型");
@@ -54,6 +72,9 @@
     {"キャビネ　全周枠", 2126, 1524, 2008, 1323, 59, 142, {1063, 1415}, {1819, 1415}, {247, 1415}, 36, 30, 36},
     {"キャビネ　全周枠　縦型", 1536, 2138, 1408, 1890, 64, 184, {768, 2012}, {1246, 2029}, {309, 2026}, 36, 30, 36},
 };
+
+// Preview areas, width and height: a wide one, a narrow one and one beyond the 1200 limit.
+const TPoint kPreviewAreas[] = {{900, 500}, {500, 900}, {3000, 3000}};
 
 }  // namespace
 
@@ -95,6 +116,10 @@
     EXPECT_EQ(p.Photowidth, 685);
     EXPECT_EQ(p.Photoheight, 422);
     EXPECT_EQ(p.Bottomheight, 58);
+    // A layout without margins gets none in the preview.
+    EXPECT_EQ(p.Leftwidth, 0);
+    EXPECT_EQ(p.Rightwidth, 0);
+    EXPECT_EQ(p.Topheight, 0);
     // Positions truncate too: 750 × 480 / 1051 = 342.5 gives 342.
     EXPECT_EQ((TPoint{p.FontPositionX, p.FontPositionY}), (TPoint{342, 433}));
     EXPECT_EQ((TPoint{p.DatePositionX, p.DatePositionY}), (TPoint{573, 437}));
@@ -108,10 +133,52 @@
     EXPECT_EQ(upright.Photoheight, 439);
     EXPECT_EQ(upright.Bottomheight, 41);
     EXPECT_EQ((TPoint{upright.FontPositionX, upright.FontPositionY}), (TPoint{168, 451}));
+    EXPECT_EQ((TPoint{upright.DatePositionX, upright.DatePositionY}), (TPoint{256, 451}));
+    EXPECT_EQ((TPoint{upright.OtherPositionX, upright.OtherPositionY}), (TPoint{32, 451}));
 
     // However large the area, the long side stops at 1200.
     const TFrameLayout big = ScaleLayoutToPreview(FramePreset(0).layout, 3000, 3000);
     EXPECT_EQ(big.Framewidth, 1200);
     const TFrameLayout tall = ScaleLayoutToPreview(FramePreset(2).layout, 3000, 3000);
     EXPECT_EQ(tall.Frameheight, 1200);
+    // Both scale by 1200 / 1500 = 0.8: the bottom 103.2 gives 103.
+    EXPECT_EQ(big.Bottomheight, 103);
+    EXPECT_EQ(tall.Bottomheight, 103);
 }
+
+TEST(FrameLayout, PreviewScalesAFullBorderWhenTheWidthDecides)
+{
+    // In 620 × 1000 preset 1 scales by 600 / 1500 = 0.4: the margin 35 gives 14, the height 420.4
+    // gives 420 and the bottom 51.6 gives 51. The photo takes the rest, 572 × 355.
+    const TFrameLayout p = ScaleLayoutToPreview(FramePreset(1).layout, 620, 1000);
+    ExpectLayoutInvariants(p);
+    EXPECT_EQ((TPoint{p.Framewidth, p.Frameheight}), (TPoint{600, 420}));
+    EXPECT_EQ((TPoint{p.Photowidth, p.Photoheight}), (TPoint{572, 355}));
+    EXPECT_EQ(p.Topheight, 14);
+    EXPECT_EQ(p.Bottomheight, 51);
+
+    // In 788 × 2000 the upright preset 7 scales by 768 / 1536 = 0.5.
+    const TFrameLayout upright = ScaleLayoutToPreview(FramePreset(7).layout, 788, 2000);
+    ExpectLayoutInvariants(upright);
+    EXPECT_EQ((TPoint{upright.Framewidth, upright.Frameheight}), (TPoint{768, 1069}));
+    EXPECT_EQ((TPoint{upright.Photowidth, upright.Photoheight}), (TPoint{704, 945}));
+    EXPECT_EQ(upright.Topheight, 32);
+    EXPECT_EQ(upright.Bottomheight, 92);
+    EXPECT_EQ((TPoint{upright.DatePositionX, upright.DatePositionY}), (TPoint{623, 1014}));
+    EXPECT_EQ((TPoint{upright.OtherPositionX, upright.OtherPositionY}), (TPoint{154, 1013}));
+}
+
+// The preview leaves 10 pixels a side and stays within 1200, whatever the preset.
+TEST(FrameLayout, EveryPreviewKeepsTheLayoutInvariants)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        for (const TPoint& area : kPreviewAreas) {
+            SCOPED_TRACE("preset " + std::to_string(i) + " in " + std::to_string(area.x) + " x " +
+                         std::to_string(area.y));
+            const TFrameLayout l = ScaleLayoutToPreview(FramePreset(i).layout, area.x, area.y);
+            ExpectLayoutInvariants(l);
+            EXPECT_LE(l.Framewidth, std::min(area.x - 20, 1200));
+            EXPECT_LE(l.Frameheight, std::min(area.y - 20, 1200));
+        }
+    }
+}
